`write_pipe_answer` can produce a broken `body_b64` when the response has a file body. Each read is encoded on its own, so a read that returns a byte count not divisible by three puts `=` padding in the middle of the text whenever more data follows. The joined text is then not the base64 of the body, and a strict decoder rejects it.

Whatever lengths the reads return, `body_b64` should be the base64 of all bytes read, with padding only at its end. That must also hold when the answer closes with an `error` member. Bodies must still not be held whole in memory.

For a file body, `write_pipe_answer` allocates a `piece` of `file_piece_size` bytes, calls `read_at` in a loop, and passes the base64 of whatever came back straight to `write`. The constant is 3 * 256 * 1024, and its comment gives the reason: whole groups of three bytes, so that the encoded pieces join into the encoding of the whole body. That reasoning covers the size that is asked for, but the loop encodes `*got` bytes, the size that was returned.

The two are equal only while each read fills `piece`. The loop itself does not insist on that: it treats zero as the end, accepts any other count, and advances `offset` by it. If a count that is not a multiple of three comes back before the end, `base64_encode` pads it as though the body stopped there, and the next read's text follows the padding. I still have to check what `read_at` promises about short reads. File reads in general may return less than was asked, and this loop is already written as if they could, so the encoding should cope as well.

Take a body of "hello" that arrives as "he" and then "llo". Today the first read gives `aGU=` and the second gives `bGxv`, so the member reads `aGU=bGxv`. The correct text is `aGVsbG8=`. With the new code, "he" is kept back. The next read supplies the "l" that completes "hel", which is written as `aGVs`. The remaining "lo" waits until the read that returns zero, and then goes out as `bG8=`. Joined, that is `aGVsbG8=`.

So the fix is to carry at most two bytes from one read to the next. A small helper, `write_whole_groups`, first tops up the group left over from earlier reads, then encodes the largest multiple of three from the new bytes and stores what remains in `rest`. It must also handle a read too short to complete the group: one byte kept and one byte read still make only two, so it returns without writing and waits for more.

The other obvious way is to keep reading into the unfilled part of `piece` until it is full. That needs a call to `read_at` with only a part of the buffer, whereas the loop passes the whole string, and a failure halfway through filling would need its own handling of the bytes already collected. Carrying the remainder leaves the `read_at` call exactly as it is. Collecting the whole file before encoding is out of the question, because the function promises that a file body is never held whole.

Both ways out of the loop have to write the kept bytes. On the normal end they form the last group, padded if necessary, just before the closing quote. When a read fails, they must go out before the `error` member, since the answer promises the bytes read so far. If "he" is read and the next read fails, the body today is `aGU=`, and it has to stay `aGU=`; forgetting `rest` in that branch would silently drop those two bytes. I write `rest` only when it holds something, so `write` gets no empty parts from this.

When each read but the last fills `piece`, the joined text is unchanged. What can differ is how it is split: a last read whose length is not divisible by three may now reach `write` as its whole groups followed by the padded group. That should not matter to callers, who are meant to join the parts. The piece size stays a multiple of the group size, now expressed through `base64_group_size`, so a body read only in full pieces never has to carry anything. Its comment has to change, because correct joining no longer depends on that number.

A test should use a file body that returns short counts on purpose, for example one byte at a time and two then three, and compare the joined `body_b64` with the encoding of the whole body. A second case should fail after two bytes and expect both of them before the `error` member. A body longer than one piece, with a length not divisible by three, would pin the ordinary path.

@@ -2,12 +2,16 @@
 
 #include "platform/base64.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace morvane::pipe {
 
-// Whole groups of three bytes, so that the pieces' base64 joins into the whole body's.
-static constexpr std::size_t file_piece_size = 3 * 256 * 1024;
+// Base64 turns this many bytes into four characters, without padding.
+static constexpr std::size_t base64_group_size = 3;
+
+// Whole groups, so that a body read in full pieces has no bytes to carry between them.
+static constexpr std::size_t file_piece_size = base64_group_size * 256 * 1024;
 
 namespace {
 
@@ -121,6 +125,27 @@
             request.request.body = std::move(*decoded);
         }
         return request;
+    }
+
+    // Writes the base64 of a body that comes in pieces of any length. Padding may stand
+    // only at the end of the whole text, so the bytes that do not fill a group stay in
+    // `rest` until the next piece, or until the caller writes them as the last group.
+    void write_whole_groups(
+        std::string& rest, std::string_view bytes, std::function<void(std::string_view)> const& write)
+    {
+        if (!rest.empty()) {
+            auto const taken = std::min(base64_group_size - rest.size(), bytes.size());
+            rest.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (rest.size() < base64_group_size)
+                return;
+            write(base64_encode(rest));
+            rest.clear();
+        }
+        auto const whole = bytes.size() - bytes.size() % base64_group_size;
+        if (whole > 0)
+            write(base64_encode(bytes.substr(0, whole)));
+        rest = bytes.substr(whole);
     }
 
 }
@@ -152,18 +177,23 @@
         return;
     }
     std::string piece(file_piece_size, '\0');
+    std::string rest; // read, but not yet written: less than one group
     uint64_t offset = 0;
     while (true) {
         auto got = response.file_body->read_at(offset, piece);
         if (!got) {
+            if (!rest.empty())
+                write(base64_encode(rest));
             write("\",\"error\":" + to_compact_json(Json(got.error().message)) + "}");
             return;
         }
         if (*got == 0)
             break;
-        write(base64_encode(std::string_view(piece).substr(0, *got)));
+        write_whole_groups(rest, std::string_view(piece).substr(0, *got), write);
         offset += *got;
     }
+    if (!rest.empty())
+        write(base64_encode(rest));
     write("\"}");
 }
 
